The tests put the check box, option buttons, push button, swatch, combo boxes, list box and text boxes of the forms layer on one form, but mostly save a picture of it for a person to look at. A widget that ignores a click, or shows a stale value, would go unnoticed in an automatic run. Please have the tests operate the buttons, combos and list as a user does and confirm their models hear it. Changes made by code should be confirmed on the widgets, text boxes included, and the big form should be compared with its models before its picture is saved.

The test AFormWithEveryControlAndPickerRendersToAPicture builds the controls, shows the form, and then looks at very little of it. It counts drawn pixels in the engine's box, compares the pixel at 350,292 with the swatch's colour, and saves the picture. The widgets for the fonts combo, the editable combo, the list, the check box, the swatch and the push button are created with a bare new, so the test has no name by which to ask them anything.

The cause is therefore the shape of the test rather than a wrong expectation. Take the check box: the picture test saves it with its model at kChecked. If CheckBoxWidget came up cleared, the swatch pixel would still be QColor(30, 90, 200), the engine's box would still hold more than 100 drawn pixels, and the test would pass. With the new lines, checkWidget->isChecked() answers false in that case, and the test fails and names the control.

There are two directions to cover. A user's action on a widget has to reach the model and raise its event, and a change made by code has to show on the widget. A picture taken once, after the set-up, says nothing about either of them. I want both directions tested separately from the big form, because a failure there would be hard to place among so many controls.

The push button, check box, option buttons and swatch share one small form, ButtonForm, because two tests need exactly the same arrangement. The member order matters in it: the models come first, then the form, then the option buttons. Members are destroyed in reverse order, so the option buttons go first, then the form with the child widgets it owns, and the models go last, while nothing refers to them any more.

For the first direction I record the events in a single list. A mouse click on the button, two clicks of the check box, a click on option 1 and a mouse click on the swatch must give ok, check, check, option 1, swatch, in that order. Comparing the whole list also catches an event raised twice, which a flag per control would miss. The model values are read between the clicks: the check box goes to kChecked and back to kUnchecked.

I use QTest::mouseClick for the push button and the swatch, since the middle of either is a sure hit. For the check box and the option buttons I call click() instead. The area of those two that takes a mouse click depends on the style and on the width of the caption, and 100 pixels is probably wider than the word Visible needs. A test that depends on font metrics would be fragile, and click() still goes through nextCheckState, which is the function CheckBoxWidget overrides.

The second direction starts from the grayed state, because it is the one state a plain two-state box cannot show. SetValue(kGrayed) must appear as Qt::PartiallyChecked, and a click from there must give kChecked, not kUnchecked. The option buttons start with none on, then follow Select(2) and Select(0), with all three buttons compared each time, so one that stays on after losing the selection is caught.

The swatch is checked by pixels, like the existing check, since its colour is its only content. After SetBackColor(ColourNumber(200, 40, 10)) the pixel at 270,20 must be that colour. After the swatch is moved down to y 80, the pixel at 270,92 must have the colour and 270,20 must not. I prefer this to comparing geometry rectangles, as it does not depend on how twips are rounded to pixels.

For the drop-down combo, no entry is selected after a fill, so the widget must show index -1. Qt's own combo selects the first item when it is filled, so this is a real trap for the binding. Then code selects 0, the Down key moves to 1, a locked box ignores another Down, and code still moves the locked box to 2. The recorded selections must be 0, 1, 2: a lock that let the key through would give 0, 1, 2 as well, because the later move to 2 would change nothing, so I also check the index straight after the refused key.

The editable combo starts empty and without entries. An empty list keeps Qt's inline completion out of the way, and typing from an empty text avoids any assumption about where the caret stands after code sets a text. The keys of Valve must give u"Valve" in the model, and once the combo is locked a further x must change neither the model nor the widget.

The list box needs one precaution. A Qt item view without a current item may choose the first one when it receives the focus, and that would look like a user's selection. I therefore select entry 0 before the widget exists and attach the click handler only afterwards. A mouse click on the second row is then exactly one new selection, and the model's Text() must be u"Pipes". SetListIndex(0) by code is the second event.

The text boxes are checked from code to widget. The single-line box must offer Line() and no Lines(), the multi-line box the reverse, and a text set after the binding exists must appear in both. I use a Cyrillic letter in one of the texts, because the boxes are meant to be Unicode throughout and a Latin-1 conversion would pass with plain letters.

In the big form, the widgets get names, and after the form is exposed each is compared with its model: the number of fonts, the text Valve, both text boxes, the two list entries, the check box, the second option and the caption OK. The pixel check at 350,292 stays, with one more expectation beside it that the point lies inside the swatch widget. The saved picture keeps its purpose for layout, which a person judges better than an assertion does.

Three small helpers carry the repeated parts: PlaceAt positions a control given in pixels, Shown shows a form and reports whether it was exposed, and ColourAt reads one pixel. Shown returns a bool so that the calling test can assert on it; an ASSERT inside a helper would end only the helper. The tests run in the SymbolWindows fixture, which already takes care of the application object. The expectations rest on what the models declare about their events, so no production code has to change.

@@ -3,8 +3,10 @@
  * widgets on the offscreen platform. The fixture makes a temporary folder the working directory,
  * opens the engine there, writes two symbol files and lays a store over them. Modal dialogs are
  * answered from a zero-delay timer queued before the blocking call, while the editor window is
- * looked up among the top-level widgets. Results are read from widget texts, from the files on
- * disk and from counts of drawn pixels, and some windows are saved as pictures as well.
+ * looked up among the top-level widgets. The buttons, combos and lists of the forms layer are
+ * operated with clicks and keys, and changed by code, to see that widget and model follow each
+ * other. Results are read from widget texts, from the models behind the controls, from the files
+ * on disk and from drawn pixels, and some windows are saved as pictures as well.
  */
 #include <QApplication>
 #include <QLabel>
@@ -67,6 +69,26 @@
         return new QApplication(argc, argv);
     }();
     return *app;
+}
+
+// Places a control of the forms layer at a position given in pixels of the form; the control's
+// own Move takes twips.
+template <typename Control>
+void PlaceAt(Control& control, QWidget& form, int x, int y, int width, int height) {
+    control.Move(forms::qt::Twips(&form, x), forms::qt::Twips(&form, y),
+                 forms::qt::Twips(&form, width), forms::qt::Twips(&form, height));
+}
+
+// Shows the form and waits for it; false when it is never exposed. The caller asserts on the
+// answer, since an ASSERT in here would end only this function.
+bool Shown(QWidget& form) {
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
+// The colour of one pixel of the form as it is drawn now.
+QColor ColourAt(QWidget& form, const QPoint& at) {
+    return form.grab().toImage().pixelColor(at);
 }
 
 class SymbolWindows : public ::testing::Test {
@@ -213,8 +235,198 @@
 namespace vesk::designer::qt {
 namespace {
 
+// The button-like controls on a small form. The models are declared ahead of the form and the
+// option buttons after it, so the widgets are destroyed while their models still exist.
+struct ButtonForm {
+    ButtonForm() {
+        form.resize(320, 120);
+        ok.SetCaption(u"OK");
+        PlaceAt(ok, form, 8, 8, 64, 26);
+        PlaceAt(check, form, 84, 8, 100, 24);
+        PlaceAt(swatch, form, 240, 8, 60, 24);
+        for (int i = 0; i < options.Count(); ++i)
+            optionButtons.Button(i)->setGeometry(8 + 80 * i, 44, 76, 24);
+    }
+    // The index of the one option button that shows as on, -1 for none, -2 for several.
+    int OptionShown() const {
+        int shown = -1;
+        for (int i = 0; i < options.Count(); ++i)
+            if (optionButtons.Button(i)->isChecked()) shown = shown == -1 ? i : -2;
+        return shown;
+    }
+
+    forms::Button ok;
+    forms::CheckBox check;
+    forms::OptionGroup options{3};
+    forms::Swatch swatch;
+    QWidget form;
+    forms::qt::ButtonWidget* okWidget = new forms::qt::ButtonWidget(ok, &form);
+    forms::qt::CheckBoxWidget* checkWidget =
+        new forms::qt::CheckBoxWidget(check, QStringLiteral("Visible"), &form);
+    forms::qt::SwatchWidget* swatchWidget = new forms::qt::SwatchWidget(swatch, &form);
+    forms::qt::OptionButtons optionButtons{
+        options,
+        {QStringLiteral("Node"), QStringLiteral("Link"), QStringLiteral("Drawing")},
+        &form};
+};
+
+// From the user to the models: each click arrives once, and in the order it was made.
+TEST_F(SymbolWindows, ClicksOnTheButtonsReachTheirModels) {
+    std::vector<std::string> heard;
+    ButtonForm b;
+    b.ok.click = [&] { heard.push_back("ok"); };
+    b.check.click = [&] { heard.push_back("check"); };
+    b.options.click = [&](int index) { heard.push_back("option " + std::to_string(index)); };
+    b.swatch.click = [&] { heard.push_back("swatch"); };
+    ASSERT_TRUE(Shown(b.form));
+
+    QTest::mouseClick(b.okWidget, Qt::LeftButton);
+    // The part of a check box or option button that takes the mouse depends on style and font,
+    // so these are clicked through the widget and not at a point.
+    b.checkWidget->click();
+    EXPECT_EQ(b.check.Value(), forms::kChecked);
+    b.checkWidget->click();
+    EXPECT_EQ(b.check.Value(), forms::kUnchecked);
+    b.optionButtons.Button(1)->click();
+    EXPECT_EQ(b.options.Selected(), 1);
+    EXPECT_EQ(b.OptionShown(), 1);
+    QTest::mouseClick(b.swatchWidget, Qt::LeftButton);
+    EXPECT_EQ(heard, (std::vector<std::string>{"ok", "check", "check", "option 1", "swatch"}));
+}
+
+// From code to the widgets, on a form that is already shown.
+TEST_F(SymbolWindows, TheButtonsFollowTheirModels) {
+    ButtonForm b;
+    ASSERT_TRUE(Shown(b.form));
+    EXPECT_EQ(b.okWidget->text(), QStringLiteral("OK"));
+    b.ok.SetCaption(u"Apply");
+    EXPECT_EQ(b.okWidget->text(), QStringLiteral("Apply"));
+
+    // Grayed is the state a box with two states could not show; a click leaves it for checked.
+    b.check.SetValue(forms::kGrayed);
+    EXPECT_EQ(b.checkWidget->checkState(), Qt::PartiallyChecked);
+    b.checkWidget->click();
+    EXPECT_EQ(b.check.Value(), forms::kChecked);
+    EXPECT_EQ(b.checkWidget->checkState(), Qt::Checked);
+
+    EXPECT_EQ(b.OptionShown(), -1);
+    b.options.Select(2);
+    EXPECT_EQ(b.OptionShown(), 2);
+    b.options.Select(0);
+    EXPECT_EQ(b.OptionShown(), 0);
+
+    // The swatch covers x 240 to 299 and y 8 to 31 at first, then the same x and y 80 to 103.
+    const QColor red(200, 40, 10);
+    b.swatch.SetBackColor(forms::ColourNumber(200, 40, 10));
+    EXPECT_EQ(ColourAt(b.form, QPoint(270, 20)), red);
+    PlaceAt(b.swatch, b.form, 240, 80, 60, 24);
+    EXPECT_EQ(ColourAt(b.form, QPoint(270, 92)), red);
+    EXPECT_NE(ColourAt(b.form, QPoint(270, 20)), red);
+}
+
+// The lock of a combo refuses the user's keys and lets code through.
+TEST_F(SymbolWindows, TheCombosTakeKeysUnlessLockedAndFollowCode) {
+    using namespace vesk::forms;
+    namespace fq = vesk::forms::qt;
+    std::vector<int> chosen;
+    ComboBox types;
+    ComboBox names(ComboStyle::Editable);
+    QWidget form;
+    form.resize(320, 80);
+    types.AddItem(u"Node");
+    types.AddItem(u"Link");
+    types.AddItem(u"Drawing");
+    types.click = [&] { chosen.push_back(types.ListIndex()); };
+    PlaceAt(types, form, 8, 8, 140, 24);
+    PlaceAt(names, form, 160, 8, 140, 24);
+    auto* typesWidget = new fq::ComboWidget(types, &form);
+    auto* namesWidget = new fq::ComboWidget(names, &form);
+    ASSERT_TRUE(Shown(form));
+    EXPECT_FALSE(typesWidget->isEditable());
+    EXPECT_TRUE(namesWidget->isEditable());
+
+    // Qt selects the first item of a combo it fills; the model selects none.
+    EXPECT_EQ(typesWidget->count(), 3);
+    EXPECT_EQ(typesWidget->currentIndex(), -1);
+    types.SetListIndex(0);
+    EXPECT_EQ(typesWidget->currentText(), QStringLiteral("Node"));
+    QTest::keyClick(typesWidget, Qt::Key_Down);
+    EXPECT_EQ(types.ListIndex(), 1);
+    EXPECT_EQ(typesWidget->currentIndex(), 1);
+    types.SetLocked(true);
+    QTest::keyClick(typesWidget, Qt::Key_Down);
+    EXPECT_EQ(types.ListIndex(), 1);
+    EXPECT_EQ(typesWidget->currentIndex(), 1);
+    types.SetListIndex(2);
+    EXPECT_EQ(typesWidget->currentIndex(), 2);
+    types.AddItem(u"Flag");
+    EXPECT_EQ(typesWidget->count(), 4);
+    EXPECT_EQ(typesWidget->currentIndex(), 2);
+    EXPECT_EQ(chosen, (std::vector<int>{0, 1, 2}));
+
+    // The editable combo has no entries, so Qt has nothing to complete the typed text with.
+    QTest::keyClicks(namesWidget, QStringLiteral("Valve"));
+    EXPECT_EQ(names.Text(), u"Valve");
+    names.SetLocked(true);
+    QTest::keyClicks(namesWidget, QStringLiteral("x"));
+    EXPECT_EQ(names.Text(), u"Valve");
+    EXPECT_EQ(namesWidget->currentText(), QStringLiteral("Valve"));
+}
+
+TEST_F(SymbolWindows, TheListTakesAClickAndFollowsCode) {
+    int clicks = 0;
+    forms::ListBox list;
+    QWidget form;
+    form.resize(200, 120);
+    list.AddItem(u"Valves");
+    list.AddItem(u"Pipes");
+    // Selected before the widget exists: a Qt list without a current item may choose its first
+    // one when it gets the focus, and that would count as a selection of its own.
+    list.SetListIndex(0);
+    list.click = [&] { ++clicks; };
+    PlaceAt(list, form, 8, 8, 160, 90);
+    auto* widget = new forms::qt::ListWidget(list, &form);
+    ASSERT_TRUE(Shown(form));
+    EXPECT_EQ(widget->currentRow(), 0);
+
+    // The items are drawn in the viewport, which is the widget the mouse has to press.
+    QTest::mouseClick(widget->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      widget->visualItemRect(widget->item(1)).center());
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(list.Text(), u"Pipes");
+    EXPECT_EQ(clicks, 1);
+    list.SetListIndex(0);
+    EXPECT_EQ(widget->currentRow(), 0);
+    EXPECT_EQ(clicks, 2);
+    list.AddItem(u"Tanks");
+    ASSERT_EQ(widget->count(), 3);
+    EXPECT_EQ(widget->item(2)->text(), QStringLiteral("Tanks"));
+}
+
+TEST_F(SymbolWindows, TheTextBoxesShowWhatCodeSets) {
+    UnicodeTextBox text;
+    UnicodeMultiTextBox lines;
+    QWidget form;
+    form.resize(300, 120);
+    PlaceAt(text, form, 8, 8, 260, 24);
+    PlaceAt(lines, form, 8, 40, 260, 60);
+    forms::qt::TextBoxBinding textBinding(text, &form);
+    forms::qt::TextBoxBinding linesBinding(lines, &form);
+    ASSERT_TRUE(Shown(form));
+    ASSERT_NE(textBinding.Line(), nullptr);
+    EXPECT_EQ(textBinding.Lines(), nullptr);
+    ASSERT_NE(linesBinding.Lines(), nullptr);
+    EXPECT_EQ(linesBinding.Line(), nullptr);
+    // A letter outside Latin-1, which a narrowing conversion would lose.
+    text.SetText(u"Valve \u0416");
+    EXPECT_EQ(textBinding.Line()->text(), QStringLiteral("Valve \u0416"));
+    lines.SetText(u"one\ntwo");
+    EXPECT_EQ(linesBinding.Lines()->toPlainText(), QStringLiteral("one\ntwo"));
+}
+
 // Every control of the forms layer and every picker of the components on one form, rendered to
-// a PNG for a person to look at; the preview box shows the engine's picture of the symbol.
+// a PNG for a person to look at; the preview box shows the engine's picture of the symbol. The
+// buttons and inputs are compared with their models before the picture is taken.
 TEST_F(SymbolWindows, AFormWithEveryControlAndPickerRendersToAPicture) {
     using namespace vesk::forms;
     namespace fq = vesk::forms::qt;
@@ -269,11 +481,11 @@
     // makes 176 here line up with the setGeometry calls that use 176.
     fonts.Move(fq::Twips(&form, 176), fq::Twips(&form, 164), fq::Twips(&form, 125),
                fq::Twips(&form, 24));
-    new fq::ComboWidget(fonts, &form);
+    auto* fontsWidget = new fq::ComboWidget(fonts, &form);
     edit.SetText(u"Valve");
     edit.Move(fq::Twips(&form, 310), fq::Twips(&form, 164), fq::Twips(&form, 125),
               fq::Twips(&form, 24));
-    new fq::ComboWidget(edit, &form);
+    auto* editWidget = new fq::ComboWidget(edit, &form);
     text.SetText(u"\u00C9tat du r\u00E9seau");
     text.Move(fq::Twips(&form, 176), fq::Twips(&form, 194), fq::Twips(&form, 260),
               fq::Twips(&form, 24));
@@ -288,11 +500,11 @@
     list.AddItem(u"Pipes");
     list.Move(fq::Twips(&form, 8), fq::Twips(&form, 266), fq::Twips(&form, 160),
               fq::Twips(&form, 60));
-    new fq::ListWidget(list, &form);
+    auto* listWidget = new fq::ListWidget(list, &form);
     check.SetValue(kChecked);
     check.Move(fq::Twips(&form, 176), fq::Twips(&form, 280), fq::Twips(&form, 100),
                fq::Twips(&form, 24));
-    new fq::CheckBoxWidget(check, QStringLiteral("Visible"), &form);
+    auto* checkWidget = new fq::CheckBoxWidget(check, QStringLiteral("Visible"), &form);
     // Selected before the buttons exist, so they have to take their first state from the model.
     options.Select(1);
     fq::OptionButtons optionButtons(options, {QStringLiteral("Node"), QStringLiteral("Link")},
@@ -305,12 +517,12 @@
     swatch.SetBackColor(colour.Color());
     swatch.Move(fq::Twips(&form, 330), fq::Twips(&form, 282), fq::Twips(&form, 40),
                 fq::Twips(&form, 22));
-    new fq::SwatchWidget(swatch, &form);
+    auto* swatchWidget = new fq::SwatchWidget(swatch, &form);
     ok.SetCaption(u"OK");
     ok.Default = true;
     ok.Move(fq::Twips(&form, 372), fq::Twips(&form, 340), fq::Twips(&form, 64),
             fq::Twips(&form, 26));
-    new fq::ButtonWidget(ok, &form);
+    auto* okWidget = new fq::ButtonWidget(ok, &form);
     // The pickers: the symbol list and the engine's preview of the chosen symbol.
     SymbolBrowsing browsing(*store_, u"Valve", 1);
     auto* symbols = new QListWidget(&form);
@@ -326,12 +538,21 @@
     preview.AttachWindow(box->Window());
     ASSERT_TRUE(preview.ShowSymbol(browsing.Chosen()));
 
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(Shown(form));
+    EXPECT_EQ(fontsWidget->count(), fonts.ListCount());
+    EXPECT_EQ(editWidget->currentText(), QStringLiteral("Valve"));
+    EXPECT_EQ(textBinding.Line()->text(), QStringLiteral("\u00C9tat du r\u00E9seau"));
+    EXPECT_EQ(linesBinding.Lines()->toPlainText(), QStringLiteral("SELECT *\nFROM Valves"));
+    EXPECT_EQ(listWidget->count(), 2);
+    EXPECT_TRUE(checkWidget->isChecked());
+    EXPECT_FALSE(optionButtons.Button(0)->isChecked());
+    EXPECT_TRUE(optionButtons.Button(1)->isChecked());
+    EXPECT_EQ(okWidget->text(), QStringLiteral("OK"));
     EXPECT_GT(Drawn(box->Window()), 100);
     const QImage picture = form.grab().toImage();
     // The swatch starts at 330,282 and is 40 by 22 pixels, so it covers x 330 to 369 and y 282 to
     // 303. The point 350,292 lies near its middle, away from any border.
+    EXPECT_TRUE(swatchWidget->geometry().contains(350, 292));
     EXPECT_EQ(picture.pixelColor(350, 292), QColor(30, 90, 200));
     SavePicture(&form, "every_control_and_picker.png");
 }
